The Config.ini setting GelistiriciPC accepts one computer name, so the voucher window's developer panel is available on a single machine per file. Let it hold several names separated by '|', ignoring blanks around each, so booths sharing one configuration can name several developer machines. A single name must keep working.

In showEvent the text of GelistiriciPC is compared as a whole, ignoring case, with ComputerName, and gbBrowser is shown only when the two are equal. The setting therefore has room for one machine. With "KASA1|kasa2" on a computer called KASA2, the present comparison sets the full text against "KASA2", finds them different and keeps the panel hidden. Under the new lines the text is split into "KASA1" and "kasa2", the second name matches, and the panel shows.

I keep the existing key instead of introducing a second one, because a file that holds one name then needs no migration: "kasa1" on KASA1 shows the panel before and after. The separator needs some care. A semicolon would be the obvious choice, but it can start a comment in an INI file, and some INI readers treat a comma as a list separator of their own. The character '|' avoids both problems and does not belong in a computer name. Splitting on blanks would also work for ordinary names, but it would break up a name that happens to contain one.

The present code refuses an empty setting first, because it would equal an empty computer name. With a list, that check has to apply to each name: "KASA1|" yields an empty second entry, which must not match a machine whose name could not be read. So each entry is trimmed, and an empty one is skipped. Trimming also means that a single name with stray blanks around it now matches, where today it does not. I put the matching in a small file-local function, so showEvent keeps only the reading of the setting and the visibility, and the header stays as it is.

Tests should pin down a match on the second name in a different case, a machine that is not named, a single name, and an empty entry combined with an empty ComputerName. If another part of the program reads GelistiriciPC, it probably still expects one name, and that has to be checked before a list is put into a shared file.

@@ -24,6 +24,22 @@
 #include "shell/ports.h"
 
 namespace tavro::services {
+
+namespace {
+
+// True when `computer` is one of the names in `setting`, which are separated by '|'. Letter case
+// and blanks around a name do not count. An empty name is skipped, because it would equal an empty
+// computer name.
+bool namesComputer(const QString& setting, const QString& computer) {
+    const QStringList names = setting.split(u'|');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && name.compare(computer, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the console first, because readSettings() ends in setSettings(), which writes to the
 // console's widgets and creates m_vendaro. settings(), AuthKey() and addLog() dereference that
@@ -168,12 +184,9 @@
 void TFVendaro::showEvent(QShowEvent* event) {
     const QString developer =
         shell::ConfigReadString(QStringLiteral("Sistem"), QStringLiteral("GelistiriciPC"), {});
-    // The developer panel shows only when the configured name equals this computer's, ignoring
-    // case, so KASA1 matches kasa1. An empty setting is refused first, because it would equal an
-    // empty computer name.
-    gbBrowser->setVisible(
-        !developer.isEmpty() &&
-        developer.compare(shell::appGlobals().ComputerName, Qt::CaseInsensitive) == 0);
+    // The developer panel shows only on the computers that the setting names: "KASA1|kasa2" shows
+    // it on KASA1 and on KASA2.
+    gbBrowser->setVisible(namesComputer(developer, shell::appGlobals().ComputerName));
     // Applies the layout now, so that the panel's change of visibility is settled before the
     // window appears.
     layout()->activate();
